Failed suspend attempts lengthen the pause before the next one, and that back-off outlives a disable. After suspend is enabled again, one failed attempt can therefore keep the device awake for a long pause. Every enable should make the back-off start over from its base.

The loop in suspend_thread_func keeps its back-off in the local sleep_us. A successful attempt sets it to kBaseSleepUs, and a failed one doubles it up to kMaxSleepUs. Only a success brings it down, because enabling just posts suspend_lockout and tells the thread nothing about the pause. Failures from an earlier enabled period therefore still count in the next one, although the conditions that caused them may be long gone.

Suppose three attempts in a row fail, so sleep_us stands at eight times kBaseSleepUs, and the engine is then disabled and enabled again. If the next attempt fails, the present expression gives sixteen times kBaseSleepUs, or kMaxSleepUs if that is smaller. With the restart it gives twice kBaseSleepUs, the same pause as for a first failure after a success. A success still gives kBaseSleepUs in both cases.

sleep_us belongs to the suspend thread, so I leave it there and let enable only raise an atomic flag, which the thread takes with exchange when it works out the next pause. The flag has to be set before sem_post, because the post may release the thread at once and its attempt may fail before enable gets any further. Taking the flag sets the last pause back to the base before the doubling, instead of returning the base directly. This keeps the very first enable unchanged: whether the new thread sees the flag in its first round or after its first failure, the pauses come out the same. I keep usleep, so a pause already under way runs to its end and the restart applies to the next one computed.

Enable can also be called without a disable before it, since each call adds one permission, and such a call restarts the back-off too. A test should let several attempts fail, disable and enable, let one more fail, and check that the following pause is twice the base. It should also check that failures without an enable in between keep doubling the pause.

@@ -134,11 +134,23 @@
   return success;
 }
 
+// Set by each enable, taken by the suspend thread: the failures so far no longer count.
+static std::atomic<bool> backoff_restart = false;
+
+// The pause before the next attempt: the base after a success, twice the last pause after a
+// failure. When the back-off restarts, a failure doubles the base, as the first one does.
+static useconds_t next_sleep_us(useconds_t last_sleep_us, bool success) {
+  if (backoff_restart.exchange(false)) {
+    last_sleep_us = kBaseSleepUs;
+  }
+  return success ? kBaseSleepUs : std::min(last_sleep_us * 2, kMaxSleepUs);
+}
+
 static void* suspend_thread_func(void*) {
   useconds_t sleep_us = kBaseSleepUs;
   bool success = true;
   for (;;) {
-    sleep_us = success ? kBaseSleepUs : std::min(sleep_us * 2, kMaxSleepUs);
+    sleep_us = next_sleep_us(sleep_us, success);
     usleep(sleep_us);
     success = try_suspend();
   }
@@ -186,6 +198,8 @@
     }
     initialized = true;
   }
+  // Before the post, which may let the thread go on at once.
+  backoff_restart = true;
   const int result = sem_post(&suspend_lockout);
   if (result < 0) {
     SUSPEND_PLOGE("error changing semaphore");
